When a test of the main window fails because of its surroundings, its output rarely says why. In the adopted-window test, a missing libX11, a missing entry point, an unreachable display and a refused adoption give little more than a bare false or null. A host window that has disappeared can end the whole program instead of failing its check. The two display-mode queries drop SDL's reason, and the later mouse-motion steps are read without knowing that they were recorded. Make these failures state their cause, and let a failed adoption still clean up its host window and connection.

The weakest place is the setup of the adopted-window test. TX11 opens libX11.so.6 with dlopen, and its Get returns nullptr both when the library is absent and when dlsym does not find the name. The test then collects seven function pointers and checks them in one ASSERT_TRUE over a chain of && operators. Whatever goes wrong, gtest can only print that whole expression and say that it was false.

Two concrete cases show the loss. If the library cannot be loaded, all seven pointers are null and the assertion reports false. If the library loads but has no XSync, only sync is null and the assertion reports exactly the same thing. I want the first case to say that libX11.so.6 cannot be loaded, with the text from dlerror, and the second to say "libX11.so.6 has no XSync".

The next assertion has a similar problem. When XOpenDisplay returns null, ASSERT_NE(display, nullptr) reports only a null pointer. The usual causes are a DISPLAY variable that is not set or one that names a server nobody can reach. With DISPLAY unset, the new message is "DISPLAY is not set". With DISPLAY set to ":7" and no server there, it is "cannot open the X display :7".

The present setup also releases the host only on the success path, because destroyWindow and closeDisplay are the last two statements of the test. If ASSERT_TRUE(adopted) fails, the function returns early and both the window and the connection stay open until the process ends. The only destructor involved is that of TX11, which calls dlclose and so closes the library while a connection made through it is still open.

I therefore turn TX11 into a THostWindow that owns the library, the connection and the window together. Its constructor stops at the first stage that fails and leaves the reason in Error(), so the test needs just one assertion, ASSERT_EQ(host.Error(), ""), and gtest prints the reason as the actual value. Its destructor releases whatever was obtained, in the order window, connection, library. Copying is deleted, since two owners would destroy the same window twice.

A lighter choice would be to keep TX11 and split the long condition into one assertion per pointer, each with a message. That names the missing function, but it adds another run of lines to the test and still leaks the host after a failed adoption. Ownership in one object solves both problems. The function pointer types come from decltype on the Xlib declarations, which uses the header without linking the library, so the comment that the engine never links libX11 stays true.

The survival check at the end has a subtler fault. It expects getAttributes to return something other than 0, which looks like an ordinary check. However, asking the server about a destroyed window raises an X error before the call returns, and Xlib's default error handler prints the error and exits the process. Unless some other code has installed a handler, the one failure this line exists to catch therefore ends the program, and gtest never reports it.

Exists() installs its own handler for the duration of that single query and then restores the previous one. The handler only records the error code. For a host that is still there, getAttributes returns nonzero and the check passes as it does today. For a destroyed host, the server answers BadWindow, which is code 3, the call returns 0, and the check fails with the window's id and "X error 3".

I keep the handler's scope that small because Xlib has one error handler per process, not one per connection. SDL probably uses the same loaded copy of libX11, and a handler left in place for the whole test could swallow an error that the engine caused. Because Exists() restores the handler as soon as the query returns, errors outside the query are treated as they are now.

A vanished host also affects the cleanup. Destroying it again would raise another BadWindow after the previous handler is back, and the process could end there after all. So when the query fails, Exists() sets id_ to 0 and the destructor skips the destroy call, while it still closes the connection and the library.

A refused adoption needs its own ordering. Attach may fail after the engine has already taken hold of the window in part; I infer that possibility, and it does not follow from the test. Since the host is now destroyed on that path, I first copy SDL's error text and the engine's log, then call qx::InitEngine so that the engine lets go, and only then fail. Copying first matters because a fresh engine writes a new log and may clear SDL's error. SDL's text may be empty when SDL was not the cause, which is why the engine's log is printed with it.

The two display-mode tests need less. Both compare the result of an SDL query with 0, one for the desktop mode and one for the current mode, and a failure shows only the returned number. SDL keeps the reason in SDL_GetError(), so I stream it into both assertions. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

In the mouse-motion test, stepDeltas[2] and stepDeltas[3] are read straight after an Update with no size check beside them. If the update proc were not called, for example because an inactive window stopped it, the read would go past the end of the vector. The result could be a crash, or a stale zero that satisfies EXPECT_FLOAT_EQ. With ASSERT_EQ on sizes 3 and 4 before the reads, the test stops and gives the actual number of steps. TEng::Update is documented as one step that runs the update proc, and pausing while inactive is described as sleeping, so the expected counts follow from the engine's interface.

The paths that pass today should stay as they are. The host is still a mapped 320 by 200 window at the origin of the root window, the adoption still has to succeed, and the host still has to outlive the engine that adopted it. What the tests newly pin down is that each later motion step was really recorded. The failure branches are best tried by hand, by running with DISPLAY unset or by misspelling a symbol name, because a permanent test of them would have to break the environment that the rest of the program depends on.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,7 +73,7 @@
     int32_t width = 0, height = 0, bpp = 0, freq = -1;
     qx::wnd->DesktopMode(width, height, bpp, freq);
     SDL_DisplayMode mode;
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0) << SDL_GetError();
     EXPECT_EQ(width, mode.w);
     EXPECT_EQ(height, mode.h);
     EXPECT_EQ(bpp, static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)));
@@ -328,11 +330,13 @@
     qx::inp->MCapture(false);
     Deliver(event);
     qx::eng->Update();
+    ASSERT_EQ(stepDeltas.size(), 3u);
     EXPECT_FLOAT_EQ(stepDeltas[2].x, 0);
     qx::inp->MCapture(true);
     Focus(false);
     Deliver(event);
     qx::eng->Update();
+    ASSERT_EQ(stepDeltas.size(), 4u) << "an inactive window still gets its update steps";
     EXPECT_FLOAT_EQ(stepDeltas[3].x, 0);
 }
 
@@ -342,7 +346,7 @@
     event.display.event = SDL_DISPLAYEVENT_CONNECTED;
     Deliver(event);
     SDL_DisplayMode mode;
-    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0);
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0) << SDL_GetError();
     const std::string line = "Window  : " + qx::TWnd::ModeText(mode.w, mode.h, SDL_BITSPERPIXEL(mode.format),
                                                               mode.refresh_rate) + "\r\n";
     EXPECT_NE(TestLogText().find(line), std::string::npos) << line;
@@ -388,36 +392,96 @@
 
 // The host side of an adopted window: a plain X window made through libX11,
 // which the engine itself never links.
-struct TX11 {
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+// Error() says what kept the window from being made, and is empty when it was.
+class THostWindow {
+public:
+    THostWindow(unsigned width, unsigned height) {
+        if (!library_) {
+            const char* reason = dlerror();
+            error_ = std::string("cannot load libX11.so.6: ") + (reason ? reason : "no reason given");
+            return;
+        }
+        Load(openDisplay_, "XOpenDisplay");
+        Load(createWindow_, "XCreateSimpleWindow");
+        Load(mapWindow_, "XMapWindow");
+        Load(sync_, "XSync");
+        Load(getAttributes_, "XGetWindowAttributes");
+        Load(setErrorHandler_, "XSetErrorHandler");
+        Load(destroyWindow_, "XDestroyWindow");
+        Load(closeDisplay_, "XCloseDisplay");
+        if (!error_.empty()) return;
+        display_ = openDisplay_(nullptr);
+        if (!display_) {
+            const char* name = std::getenv("DISPLAY");
+            error_ = name ? "cannot open the X display " + std::string(name) : "DISPLAY is not set";
+            return;
+        }
+        id_ = createWindow_(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0);
+        mapWindow_(display_, id_);
+        sync_(display_, False);
+    }
+    ~THostWindow() {
+        if (id_) destroyWindow_(display_, id_);
+        if (display_) closeDisplay_(display_);
+        if (library_) dlclose(library_);
+    }
+    THostWindow(const THostWindow&) = delete;
+    THostWindow& operator=(const THostWindow&) = delete;
+
+    Window Id() const { return id_; }
+    const std::string& Error() const { return error_; }
+
+    // Asks the X server. Xlib's own error handler would end the program when
+    // the window is gone, so another one stands in during the question.
+    testing::AssertionResult Exists() {
+        errorCode_ = 0;
+        const XErrorHandler previous = setErrorHandler_(RecordError);
+        XWindowAttributes attributes;
+        const bool found = getAttributes_(display_, id_, &attributes) != 0;
+        setErrorHandler_(previous);
+        if (found) return testing::AssertionSuccess();
+        const Window lost = id_;
+        id_ = 0; // nothing left to destroy
+        return testing::AssertionFailure() << "the host's window " << lost << " is gone: X error " << errorCode_;
+    }
+
+private:
     template <typename F>
-    F Get(const char* name) const { return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr; }
-    ~TX11() {
-        if (library) dlclose(library);
-    }
+    void Load(F& function, const char* name) {
+        function = reinterpret_cast<F>(dlsym(library_, name));
+        if (!function) error_ += (error_.empty() ? "libX11.so.6 has no " : ", ") + std::string(name);
+    }
+    static int RecordError(Display*, XErrorEvent* event) {
+        errorCode_ = event->error_code;
+        return 0;
+    }
+
+    static inline int errorCode_ = 0;
+    void* library_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    decltype(&XOpenDisplay) openDisplay_ = nullptr;
+    decltype(&XCreateSimpleWindow) createWindow_ = nullptr;
+    decltype(&XMapWindow) mapWindow_ = nullptr;
+    decltype(&XSync) sync_ = nullptr;
+    decltype(&XGetWindowAttributes) getAttributes_ = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler_ = nullptr;
+    decltype(&XDestroyWindow) destroyWindow_ = nullptr;
+    decltype(&XCloseDisplay) closeDisplay_ = nullptr;
+    Display* display_ = nullptr;
+    Window id_ = 0;
+    std::string error_;
 };
 
 TEST(AdoptedWindow, IsNeverRestyledAndKeepsItsHost) {
     qx::InitEngine(TestLogPath());
-    TX11 x11;
-    auto openDisplay = x11.Get<Display* (*)(const char*)>("XOpenDisplay");
-    auto createWindow = x11.Get<Window (*)(Display*, Window, int, int, unsigned, unsigned, unsigned, unsigned long,
-                                           unsigned long)>("XCreateSimpleWindow");
-    auto mapWindow = x11.Get<int (*)(Display*, Window)>("XMapWindow");
-    auto sync = x11.Get<int (*)(Display*, Bool)>("XSync");
-    auto getAttributes = x11.Get<Status (*)(Display*, Window, XWindowAttributes*)>("XGetWindowAttributes");
-    auto destroyWindow = x11.Get<int (*)(Display*, Window)>("XDestroyWindow");
-    auto closeDisplay = x11.Get<int (*)(Display*)>("XCloseDisplay");
-    ASSERT_TRUE(openDisplay && createWindow && mapWindow && sync && getAttributes && destroyWindow && closeDisplay);
-    Display* display = openDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window host = createWindow(display, DefaultRootWindow(display), 0, 0, 320, 200, 0, 0, 0);
-    mapWindow(display, host);
-    sync(display, False);
-
-    const bool adopted = qx::wnd->Attach(reinterpret_cast<void*>(host));
+    THostWindow host(320, 200);
+    ASSERT_EQ(host.Error(), "");
+
     // X11 windows can be adopted, with a GL context of their own.
-    ASSERT_TRUE(adopted);
+    if (!qx::wnd->Attach(reinterpret_cast<void*>(host.Id()))) {
+        const std::string why = std::string(SDL_GetError()) + "\n" + TestLogText();
+        qx::InitEngine(TestLogPath()); // the engine lets go of the host before it is destroyed
+        FAIL() << "the host's window was not adopted: " << why;
+    }
     EXPECT_TRUE(qx::wnd->External());
     EXPECT_TRUE(qx::ogl->HasContext());
     EXPECT_NE(TestLogText().find("Window  : Setting main window\r\n"), std::string::npos);
@@ -426,10 +490,7 @@
     EXPECT_EQ(qx::wnd->Width(), 320);
     EXPECT_EQ(qx::wnd->Height(), 200);
     qx::InitEngine(TestLogPath()); // releases the adopted window
-    XWindowAttributes attributes;
-    EXPECT_NE(getAttributes(display, host, &attributes), 0); // the host's window survives
-    destroyWindow(display, host);
-    closeDisplay(display);
+    EXPECT_TRUE(host.Exists()); // the host's window survives
 }
 
 } // namespace
